The daemon proof tests leave malformed input thinly covered. The status door throws a JSON exception when its answer is not an object, so the test breaks off without showing what the page said. The nonce checks use lengths well away from the documented limits of 16 and 128 hex digits and do not try a request without the nonce header. We also want cases where a listener answers the proof request with something that is no complete proof record. Such a listener must be reported as another program holding the port. The program's behaviour stays as it is.

The door for get_daemon_status parses the answer with exceptions switched off and then calls value("running", true) on the result. The first half of that expression tolerates bad text, but the second half does not. In nlohmann::json, value() throws a type_error on anything that is not an object, and a discarded parse result is not an object either. The tolerance that the parse flags ask for is therefore lost one call later, in exactly the case they exist for.

Two example answers show the difference. For {"running":false} the present line gives done = false, and the new helper gives false as well. For an answer that is a plain JSON string, such as "no such task", the present line throws, so no DoorAnswer is built and the text is lost. With says_running the same answer counts as running, so the door returns done = true together with the text. The caller probably prints that text when it finds a door that claims success, which is what someone reading the failure needs.

I keep the default direction of the present line: a missing "running" key already counts as running, because an unclear status must not pass as "not running". says_running extends this to a non-object and to a "running" value that is not a boolean. I considered only adding an is_object() test in front of value(), but {"running":null} would still throw there. Using find() avoids both problems, since it returns end() for a non-object, and the boolean is read only after is_boolean() has confirmed it. A small named function also keeps the lambda in the door table to one readable return.

The nonce loop has a similar weakness in its choice of values. It refuses an empty nonce, "short", 32 times 'G' and 130 times 'a'. The contract in daemon/proof.h is 16 to 128 hex digits, with 400 for anything else. A lower limit of 10 or an upper limit of 129 would satisfy the present values just as well, because "short" has 5 characters and 130 is two past the maximum. I therefore add 15 and 129 digits to the refused values and keep all the old ones.

Refusals alone do not fix a limit, because a handler that refuses 16 or 128 digits would still pass them. So I also send nonces of exactly 16 and 128 digits and expect status 200. For both I compare the "proof" field with the MAC computed over that same nonce, which shows that the whole nonce goes into the proof and is not shortened at the long end. The status check is an ASSERT, because parsing the body of a refusal as JSON would only hide the real failure.

Two more refusals belong beside these. A request without the header is different from one with an empty header value, since the lookup then returns no value at all, so I clear the headers and expect 400. The 'G' nonce is wrong from its first character, so a check that looks only at the start would catch it. A nonce of 31 times 'a' followed by 'g' has a valid length and is wrong only in its last character, so it requires the whole text to be examined.

On the caller's side, probe_local_daemon has to read whatever a listener sends. The new test serves an empty body, plain text, a truncated object, null, an empty array, an empty object, and the full record with one of its four fields removed. Each body gets its own LoopbackHttpServer, so the handler thread never reads a value that the loop is changing. The answer always has status 200, so what varies is the body alone.

For each of these bodies I expect ForeignListener, and its text must contain "Another program holds port" with the server's port. The header defines that alternative for something that answers without being this installation's daemon, and NoDaemon for a port where nothing answers, so a malformed body must not be taken for an idle port. I check only the start of the message, because the explanation after it may reasonably differ between plain text and an incomplete record. SCOPED_TRACE carries the body, so a failure names the input that caused it.

@@ -68,6 +68,14 @@
 DoorAnswer page(const platform::BootHost& host, std::string_view command, std::string_view args) {
   const auto answer = test::run_command(host, command, args).answer;
   return {answer.ok, answer.json};
+}
+
+// Whether a status answer says the daemon runs. Only a plain "running": false says it does
+// not; an answer of any other shape counts as running, so that its door fails with its text.
+bool says_running(const std::string& answer) {
+  const auto status = Json::parse(answer, nullptr, false);
+  const auto running = status.find("running");
+  return running == status.end() || !running->is_boolean() || running->get<bool>();
 }
 
 template <class T>
@@ -104,7 +112,7 @@
       {"page: get_daemon_status",
        [=] {
          const auto answer = test::run_command(host, "get_daemon_status").answer;
-         return DoorAnswer{Json::parse(answer.json, nullptr, false).value("running", true), answer.json};
+         return DoorAnswer{says_running(answer.json), answer.json};
        },
        false},
       {"self-update: the daemon's version",
@@ -324,7 +332,20 @@
       EXPECT_TRUE(daemon::proven_daemon(through)) << "the daemon's own port";
     }
   }
-  for (const std::string& nonce : {std::string(), std::string("short"), std::string(32, 'G'), std::string(130, 'a')}) {
+  // A nonce has 16 to 128 hex digits: the shortest and the longest get a proof of their own.
+  for (const std::size_t digits : {16u, 128u}) {
+    const std::string nonce(digits, '7');
+    request.headers = {{"x-zentrix-nonce", nonce}};
+    const auto answer = daemon::api_daemon_proof(request, keyed);
+    ASSERT_EQ(answer.status, 200u) << digits;
+    const auto proved = Json::parse(answer.body);
+    EXPECT_EQ(proved["proof"], mac(kKey, nonce, base.path().string(), 9090)) << digits;
+  }
+  // Refused: no nonce header, a digit too few or too many, a last character that is no hex digit.
+  request.headers.clear();
+  EXPECT_EQ(daemon::api_daemon_proof(request, keyed).status, 400u) << "no nonce header";
+  for (const std::string& nonce : {std::string(), std::string("short"), std::string(15, 'a'), std::string(129, 'a'),
+                                   std::string(130, 'a'), std::string(32, 'G'), std::string(31, 'a') + "g"}) {
     request.headers = {{"x-zentrix-nonce", nonce}};
     EXPECT_EQ(daemon::api_daemon_proof(request, keyed).status, 400u) << nonce;
   }
@@ -333,5 +354,28 @@
       daemon::probe_local_daemon(test::free_tcp_port(), kKey, base.path(), 2s)));
 }
 
+// A listener that answers the proof request with something that is no whole proof record is
+// another program on the port, not an idle port.
+TEST(DaemonProof, AnAnswerThatIsNoProofRecordIsAnotherProgram) {
+  test::TempBaseDir base;
+  const Json whole = {{"pid", 4242}, {"base", base.path().string()}, {"version", ZENTRIX_VERSION},
+                      {"proof", std::string(64, 'a')}};
+  std::vector<std::string> bodies = {"", "not json", R"({"pid":)", "null", "[]", "{}"};
+  for (const char* field : {"pid", "base", "version", "proof"}) {
+    auto part = whole;
+    part.erase(field);
+    bodies.push_back(part.dump());
+  }
+  for (const auto& body : bodies) {
+    SCOPED_TRACE("answer: " + body);
+    test::LoopbackHttpServer server{[&](const test::HttpExchange&) { return test::HttpReply::json(200, body); }};
+    const auto probe = daemon::probe_local_daemon(server.port(), kKey, base.path(), 5s);
+    const auto* other = std::get_if<daemon::ForeignListener>(&probe);
+    ASSERT_TRUE(other);
+    EXPECT_NE(other->text.find(fmt::format("Another program holds port {}", server.port())), std::string::npos)
+        << other->text;
+  }
+}
+
 }  // namespace
 }  // namespace zentrix
